What we learn from a notification server outlives that server. If the server on the session bus quits or is replaced while we run, we keep formatting bodies for the old one, so its successor can show raw markup entities. We also keep links under ids that the successor hands out again, so activating another program's notification could open one of our links. A notice on its way when the server leaves is reported as not shown. After such a change, notices should suit the new server, old links should be gone, and an interrupted notice should be tried once more before its caller hears false, even if that answer takes longer.

Two pieces of state come from the notification server: `bodyMarkup_`, which records whether it renders markup, and `links_`, which maps its notification ids to addresses. Both are meaningful only for the server that supplied them. The present code treats them as facts about the whole run. Once `bodyMarkup_` holds a value, `notify` goes straight to `send`, and no later event makes it ask again.

A notification server can go away while we keep running. It can crash and be started again, or another server can take over `org.freedesktop.Notifications` from it. The constructor subscribes to `ActionInvoked` and `NotificationClosed` by that well-known name, so we do hear the successor's signals. Nothing tells us, however, that they come from a different process.

The body text shows the first consequence. Suppose the first server lists `body-markup` and the body is "涨幅 > 5%". `send` passes it through `escapeMarkup`, which makes it "涨幅 &gt; 5%", and the server renders that correctly. If a server without markup support then takes the name, `bodyMarkup_` still holds true, so the user reads the literal "&gt;". With the reset, the next notice asks the new server first, stores false and sends "涨幅 > 5%" unchanged. In the opposite direction a plain body would reach a server that parses markup, and the same reset covers that.

The second consequence is worse for the user. Say one of our notices got id 7 with a link, and the server then restarts and counts from 1 again. Later another program's notification gets id 7 and is activated with the `default` action. `onActionInvoked` searches `links_` by id alone, finds our old entry and goes on towards opening our link. When `links_` is cleared as the old server leaves, the search ends at `links_.end()` and the handler returns. The `forget` call in the reply handler does not help here, because it runs only when one of our own notices receives that id.

Qt already offers the right event. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports both a release of the name and a direct handover. Watching for unregistration alone would miss a handover, because the name is then never free. I act only when `oldOwner` is not empty: a first server appearing leaves nothing to forget, and a server started on demand by our own capability request must not invalidate the answer it is about to give.

Another way would be to ask for the capabilities before each notice. That would keep the formatting mostly right, but it costs an extra round trip per notice and leaves the stale links in place. Dropping links after some time would be a guess in both directions. The change of owner is the precise moment at which this knowledge expires, so I tie the reset to it.

That leaves the notice that is under way when the server leaves. Today its reply is an error and the caller gets `done(false)`, although a successor may already be there. A server that quits normally takes its on-screen notices with it, so sending the notice again is reasonable. Some callers, such as the alert check, pass an empty callback, so a false answer goes unheard there and the alert is simply lost.

I limit this to one repetition. A server that crashes on a particular notice and is started again by the bus would otherwise crash in a loop at our request. The limit needs no counter if the structure carries it: `notify` wraps the caller's `done` in a callback that may call `send` again, and it passes the caller's own `done` to that second `send`. The second attempt therefore has no wrapper and its answer is final.

For this to work, one function must cover a complete attempt. I move the capability request from `notify` into `send`, which asks when `bodyMarkup_` is empty and calls itself once the answer is stored. A repeated attempt then asks the successor before it formats the body, because the owner change has already reset `bodyMarkup_`. The signatures of `notify` and `send` stay as they are, so callers and the class declaration are not affected.

Each pending step also needs to know whether the server left during that step. A small helper, `flagServerLoss`, returns a shared flag that an owner change sets, and it ties the connection to a context object. For a D-Bus call the context is its `QDBusPendingCallWatcher`; for the whole delivery it is a plain `QObject` child that is deleted once the first attempt has an answer. All of these belong to the notifier, so destroying it still means that `done` never runs. The helper finds the service watcher with `findChild`, and it is reached only after `notify` has checked that the bus is connected, in which case the constructor has created that watcher.

Late replies need care too. During a handover the old process may still answer `GetCapabilities` after the name has moved. Storing that answer would undo the reset, so the attempt is given up and, if it was the first, repeated. A late success for `Notify` still means that the notice was accepted, so `done(true)` stands, but its link is not stored. In a narrow race the successor may be the one that answered, and its notice then has no working link. I accept that, because a link that does nothing is better than one attached to the wrong id.

The repetition depends on the owner change being delivered before the error for the lost call. The bus daemon probably sends them in that order when a process dies, but I would not rely on it for correctness. If the error comes first, the flag is still false and the caller gets `done(false)`, exactly as today. If no server is available at the second attempt, the capability request fails and the answer is also false. A refusal by a server that stays is not repeated.

The waiting time changes and the comment about it has to follow. Today the first notice may need two calls, up to 20 seconds with the default timeout. A notice that starts over can need four, two per attempt, so the upper limit becomes 40 seconds. That limit is reached only when the calls run nearly to their timeouts; a server that dies normally produces an error much sooner.

Tests should run a stand-in server on a bus and replace it. One case switches from a server with `body-markup` to one without and checks that the second receives "涨幅 > 5%" unescaped. Another sends a notice with a link, removes the server, checks that `trackedLinks()` is 0, and has the successor signal the same id without the link opener being called. A third lets the server give up its name while `Notify` is unanswered, with a successor ready, and expects exactly one `done(true)`. A last one makes the successor leave as well and expects a single `done(false)`, which pins the limit of one repetition.

@@ -1,7 +1,9 @@
 /*
- * Sends notices over D-Bus without blocking. notify() first learns what the server can render,
- * send() then makes the call, and the reply brings the id under which a notice's link is kept. A
- * later activation signal finds the link by that id and opens it, and a closing signal drops it.
+ * Sends notices over D-Bus without blocking. send() first learns what the server can render, then
+ * makes the call, and the reply brings the id under which a notice's link is kept. A later
+ * activation signal finds the link by that id and opens it, and a closing signal drops it. What a
+ * server said holds only while it owns the name: when it leaves, its links and capabilities are
+ * forgotten, and notify() starts a notice that was under way over once.
  * The caller's answer comes from the event loop on each path, not from within notify(), so that
  * loop must be running.
  */
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 #include "app_identity.h"
 
@@ -39,6 +43,17 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
+}
+
+// The flag turns true once the server that owns the name gives it up, whether it quits or is
+// replaced. Deleting `context` ends the watch.
+std::shared_ptr<const bool> flagServerLoss(const QObject& notifier, const QObject* context) {
+    auto left = std::make_shared<bool>(false);
+    QObject::connect(notifier.findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) *left = true;
+                     });
+    return left;
 }
 
 }  // namespace
@@ -65,6 +80,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // Watches for any change of owner, because a replacing server takes the name over without it
+    // ever being free.
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Before a first server there is nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                bodyMarkup_.reset();
+                // The next server may give these ids to other programs' notifications.
+                links_.clear();
+            });
 }
 
 void DesktopNotifications::notify(const DesktopNotice& notice, std::function<void(bool shown)> done) {
@@ -74,35 +100,54 @@
         QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
         return;
     }
-    // Tests whether the server has answered, not what it said: a stored false also takes this way.
-    if (bodyMarkup_) {
-        send(notice, std::move(done));
+    auto* delivery = new QObject(this);
+    const auto serverLeft = flagServerLoss(*this, delivery);
+    send(notice, [this, notice, delivery, serverLeft, done = std::move(done)](bool shown) {
+        delivery->deleteLater();
+        if (shown || !*serverLeft) {
+            done(shown);
+            return;
+        }
+        // The second attempt gets the caller's own callback, so it is the last one. A server that
+        // crashes on this notice is not made to crash forever.
+        qCInfo(lcNotify) << "notification server left, sending the notice again";
+        send(notice, done);
+    });
+}
+
+void DesktopNotifications::send(const DesktopNotice& notice, std::function<void(bool)> done) {
+    // Tests whether the server has answered, not what it said: a stored false needs no asking.
+    if (!bodyMarkup_) {
+        // Asking for the capabilities first also tells whether a server is there.
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // The timeout applies to each call. A notice that starts over may wait for four of them,
+        // up to 40 seconds by default. The watcher is a child of this object, so its callback
+        // cannot outlive it.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, replyTimeoutMs_), this);
+        const auto serverLeft = flagServerLoss(*this, watcher);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice, serverLeft, done = std::move(done)](QDBusPendingCallWatcher* call) mutable {
+                    // Deleted later because its own signal is still being delivered.
+                    call->deleteLater();
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // The capability stays unknown after an error, so the next notice asks again
+                    // and can reach a server started meanwhile.
+                    if (reply.isError()) {
+                        qCInfo(lcNotify).noquote() << "no notification server:" << reply.error().message();
+                        done(false);
+                        return;
+                    }
+                    // The answer may describe the server that left, not its successor.
+                    if (*serverLeft) {
+                        done(false);
+                        return;
+                    }
+                    bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    send(notice, std::move(done));
+                });
         return;
     }
-    // Asking for the capabilities first also tells whether a server is there.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // The timeout applies to each call, so the first notice may wait for two of them, up to 20
-    // seconds by default. The watcher is a child of this object, so its callback cannot outlive
-    // it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, replyTimeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice, done = std::move(done)](QDBusPendingCallWatcher* call) mutable {
-                // Deleted later because its own signal is still being delivered.
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
-                // The capability stays unknown after an error, so the next notice asks again and
-                // can reach a server started meanwhile.
-                if (reply.isError()) {
-                    qCInfo(lcNotify).noquote() << "no notification server:" << reply.error().message();
-                    done(false);
-                    return;
-                }
-                bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-                send(notice, std::move(done));
-            });
-}
-
-void DesktopNotifications::send(const DesktopNotice& notice, std::function<void(bool)> done) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString body = bodyMarkup_.value_or(false) ? escapeMarkup(fromUtf8(notice.body)) : fromUtf8(notice.body);
     QStringList actions;
@@ -112,8 +157,9 @@
     call << QString::fromUtf8(identity::kProductName) << uint(0) << QString() << fromUtf8(notice.title) << body
          << actions << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMs_), this);
+    const auto serverLeft = flagServerLoss(*this, watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, link = fromUtf8(notice.link), done = std::move(done)](QDBusPendingCallWatcher* pending) {
+            [this, serverLeft, link = fromUtf8(notice.link), done = std::move(done)](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
                 // A refused notice has no id, so its link is not kept.
@@ -122,7 +168,8 @@
                     done(false);
                     return;
                 }
-                if (!link.isEmpty()) {
+                // Nor is the link kept when the id may come from a server that has left.
+                if (!link.isEmpty() && !*serverLeft) {
                     // A server may hand out an id again. The search takes the first match, so an
                     // old entry left here would open the wrong link.
                     forget(reply.value());
@@ -135,7 +182,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
     const auto it = std::find_if(links_.begin(), links_.end(), [id](const auto& entry) { return entry.first == id; });
-    // Ids of other programs and of notices without a link end here.
+    // Ids of other programs and of notices without a link end here. The links of a server that
+    // left are gone by now, so its successor's ids cannot match them.
     if (it == links_.end() || actionKey != kDefaultAction) return;
     const QString link = it->second;
     const QByteArray utf8 = link.toUtf8();
